The code page chosen for a UTF-8 locale ignores the script that the locale's name gives. A Serbian user with `sr_RS.UTF-8@latin` starts with the Cyrillic windows-1251, and `zh_Hant_TW` is not recognised as Traditional Chinese. Old 8-bit files then open as the wrong letters.

A script named by an `@latin` or `@cyrillic` modifier, or by a four-letter code after the language, should count: windows-1250 for Serbian in Latin, windows-1251 for Bosnian and Azerbaijani in Cyrillic, Big5 for Traditional and GBK for Simplified Chinese. Names without a script must give what they give today.

`PartsOf` splits a locale name into a language and a territory, and nothing else. The language ends at the first `_`, `.` or `@`, and the territory is whatever follows the underscore up to the next `.` or `@`. The comment above `LocaleParts` says as much: `zh_TW.UTF-8@x` gives `zh` and `TW`, so the modifier is dropped. `LegacyCodePageOf` has only these two parts to work with.

For most languages that is enough, because the language alone settles the script. It is not enough for languages written in two scripts, since Windows gives each script its own 8-bit code page. Serbian is the clearest case: its row is `sr` with an empty territory and `windows-1251`, a Cyrillic code page. Serbian in Latin letters uses windows-1250 on Windows.

Take `sr_RS.UTF-8@latin`. Today `PartsOf` yields `sr` and `RS`, exactly as it does for plain `sr_RS.UTF-8`, so the lookup must answer both names alike, and the `sr` row leads to windows-1251. In a Latin-script file, byte 0xE8 stands for č in windows-1250, but windows-1251 shows it as the Cyrillic и. With the script taken into account, the parts become `sr`, `RS` and `Latn`, and the answer is windows-1250.

The second spelling puts the script between language and territory. For `zh_Hant_TW.UTF-8` the present code takes everything between the first underscore and the dot, so the territory becomes `Hant_TW`. That does not equal `TW`, so the name probably ends at the general Chinese entry, which is GBK. Afterwards the parts are `zh`, `TW` and `Hant`, and the result is Big5. A bare `zh_Hant` gives Big5 as well, with an empty territory.

I want both spellings to end in one representation, so `LocaleParts` gets a `script` member that holds the four-letter ISO 15924 code. A modifier is translated into that code: `latin` becomes `Latn` and `cyrillic` becomes `Cyrl`. Any other modifier, such as `euro`, names no script and leaves the member empty, so `de_DE@euro` is looked up by language and territory as before.

Telling a script code from a territory only needs its length. A territory is two letters or three digits, while a script code has four letters, so a first component of exactly four characters is the script and the remainder is the territory. If a name carries both a script code and a modifier, the code in the middle wins, because it is the more explicit of the two and sits next to the language it qualifies.

For the lookup I considered adding a script column to `kLegacyCodePages`. That would either touch every row of a long table or leave a mostly empty field, and the matching loop would have to rank script against territory. A small separate table, `kScriptCodePages`, holds just the pairs where the script changes the answer, and `LegacyCodePageOf` consults it first. When it has no match, the existing loop runs with no change of its own. The comment above `kLegacyCodePages` has to say that a listed script takes precedence, and the `sr` row deserves a remark, because both scripts are in everyday use there.

The new table needs one row that looks redundant: `zh` with `Hans` and GBK. For `zh_Hans_TW`, the territory today is the unmatched `Hans_TW`, which probably falls back to GBK. Once the script is split off, the territory becomes `TW`, and without that row the Taiwanese entry would turn Simplified Chinese into Big5. The `Hans` row keeps the script decisive, whatever the territory is. The same splitting means that a Chinese name with some unlisted script code before `TW` is now judged by its territory, which seems the better reading anyway.

Scripts that agree with the language's usual one need no rows. `sr_Cyrl_RS` and `sr_RS@cyrillic` both get `Cyrl`, find nothing in the script table, and go on to the `sr` row and windows-1251. A script that is known but unlisted for its language, such as Belarusian with `@latin`, likewise keeps the language's own entry. I would rather not guess a code page for a combination where I know of no Windows convention.

Names without a script stay as they are. With no four-character component and no recognised modifier, `script` is empty, and since every row of the new table has a non-empty script, an empty one can never match. `C.UTF-8` has the language `C`, matches no row of the script table, and continues to the old loop. The views in `LocaleParts` still point into the name passed in, or into static text in the case of a translated modifier, so their lifetimes raise no new question.

The application passes the locale's name to `CodePageChoice::ForLocale`, which probably takes its legacy candidate from this same lookup, so the starting code page should follow without further work. That is the visible effect: under the affected locales an empty or ASCII-only document starts in a different code page, and a file that is not UTF-8 is shown in it. Under a locale whose character set is not UTF-8, the code page is the locale's own, so nothing should change there.

Tests should pin down both spellings for Serbian, Cyrillic for Bosnian and Azerbaijani, and `zh_Hant`, `zh_Hant_TW`, `zh_Hans_CN` and `zh_Hans_TW` for Chinese. They should also hold the neighbours still: `sr_RS.UTF-8`, `sr_Cyrl_RS` and a name with an unrelated modifier such as `de_DE.UTF-8@euro` must give the code pages they give now. The existing cases that look up a code page by locale name are the natural place for these.

@@ -102,20 +102,55 @@
     bool ended = false;
 };
 
-// A locale name's language and territory: "zh_TW.UTF-8@x" gives "zh" and "TW".
+// A locale name's language, territory and script: "zh_TW.UTF-8@x" gives "zh" and "TW";
+// "sr_RS.UTF-8@latin" and "sr_Latn_RS.UTF-8" both give "sr", "RS" and "Latn".
 struct LocaleParts {
     std::string_view language;
     std::string_view territory;
+    std::string_view script; // its ISO 15924 code; empty: the name gives none
 };
 
+// The length of a script's code; a territory's is two letters or three digits.
+constexpr std::size_t kScriptCodeLength = 4;
+
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers of locale names that say which script the language is written in.
+constexpr std::array kModifierScripts = std::to_array<ModifierScript>({
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+});
+
+// The script a modifier names; empty for one that says something else ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
 LocaleParts PartsOf(std::string_view localeName)
 {
     const std::size_t languageEnd = std::min(localeName.find_first_of("_.@"), localeName.size());
-    LocaleParts parts { localeName.substr(0, languageEnd), {} };
+    LocaleParts parts { localeName.substr(0, languageEnd), {}, {} };
     if (languageEnd < localeName.size() && localeName[languageEnd] == '_') {
         const std::string_view rest = localeName.substr(languageEnd + 1);
         parts.territory = rest.substr(0, std::min(rest.find_first_of(".@"), rest.size()));
-    }
+        // The script's code, where there is one, comes before the territory: "Latn_RS".
+        const std::size_t firstEnd = std::min(parts.territory.find('_'), parts.territory.size());
+        if (firstEnd == kScriptCodeLength) {
+            parts.script = parts.territory.substr(0, firstEnd);
+            parts.territory.remove_prefix(std::min(firstEnd + 1, parts.territory.size()));
+        }
+    }
+    const std::size_t at = localeName.find('@');
+    if (at != std::string_view::npos && parts.script.empty())
+        parts.script = ScriptOfModifier(localeName.substr(at + 1));
     return parts;
 }
 
@@ -125,7 +160,8 @@
     std::string_view codePage;
 };
 
-// The code page each language's Windows uses for 8-bit text. Japanese is Windows' Shift_JIS
+// The code page each language's Windows uses for 8-bit text, where the locale's name gives no
+// script that kScriptCodePages lists for the language. Japanese is Windows' Shift_JIS
 // (cp932, with its NEC and IBM extensions), which the converter named "Shift_JIS" is; Korean is
 // Windows' cp949 (the Unified Hangul Code), named here by its converter's name, "windows-949".
 constexpr std::array kLegacyCodePages = std::to_array<LegacyCodePage>({
@@ -150,7 +186,7 @@
     { "be", "", "windows-1251" },
     { "bg", "", "windows-1251" },
     { "mk", "", "windows-1251" },
-    { "sr", "", "windows-1251" },
+    { "sr", "", "windows-1251" }, // in Cyrillic; kScriptCodePages has the Latin script's
     { "kk", "", "windows-1251" },
     { "ky", "", "windows-1251" },
     { "mn", "", "windows-1251" },
@@ -200,6 +236,33 @@
     { "vi", "", "windows-1258" },
 });
 
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script; // never empty
+    std::string_view codePage;
+};
+
+// The code pages of languages written in more than one script, where the script a locale's name
+// gives decides, whatever the territory. "Hans" is listed so that Simplified Chinese stays GBK
+// in the territories that otherwise have Big5.
+constexpr std::array kScriptCodePages = std::to_array<ScriptCodePage>({
+    { "zh", "Hant", "Big5" },
+    { "zh", "Hans", "GBK" },
+    { "sr", "Latn", "windows-1250" },
+    { "bs", "Cyrl", "windows-1251" },
+    { "az", "Cyrl", "windows-1251" },
+});
+
+// The code page listed for the locale's language in the script its name gives; empty for none.
+std::string_view CodePageOfScript(const LocaleParts& parts)
+{
+    for (const ScriptCodePage& entry : kScriptCodePages) {
+        if (entry.language == parts.language && entry.script == parts.script)
+            return entry.codePage;
+    }
+    return {};
+}
+
 constexpr std::array<std::string_view, 8> kCommonCodePages { "UTF-8", "GBK", "GB18030", "Big5",
     "Shift_JIS", "windows-949", "EUC-KR", "windows-1252" };
 
@@ -280,6 +343,8 @@
 std::optional<plenmor::CodePage> CodePageChoice::LegacyCodePageOf(std::string_view localeName)
 {
     const LocaleParts parts = PartsOf(localeName);
+    if (const std::string_view codePage = CodePageOfScript(parts); !codePage.empty())
+        return plenmor::CodePage::FromName(codePage);
     const LegacyCodePage* found = nullptr;
     for (const LegacyCodePage& entry : kLegacyCodePages) {
         if (entry.language != parts.language)
